Reading a number that is too large for a double gives 0 today, so `store` accepts it and writes 0 into the field, while a smaller number such as "1e300" is refused. A text with more than 400 number characters is also cut there, which can drop whole digits or the exponent and change the size of the number. A number that is too large should count as too large, with its sign, and `store` should refuse it. Long numbers should keep their size. Numbers too small for a double, and texts without a number, should still read as 0.

`val` collects the accepted characters in `number`, hands them to `std::from_chars`, and returns 0 whenever an error comes back. The comment there has "" and "-" in mind, and 0 is right for those, because the header promises that a text without a number is 0. But `std::from_chars` also reports an error for a number outside the range of a double. "1e400" is a perfectly readable number, and it ends up in the same branch as an empty text.

The harm shows up in `store`. `storeWhole` refuses a value that does not fit the field, so `store(val(L"1e300"), field)` returns false and leaves the field alone. With "1e400", `val` returns 0, 0 fits, and `store` returns true with 0 in the field. The larger number is accepted and the smaller one is refused. The genre lookup and the CD text list both use the result of `store` to reject a bad number, so for them this is a wrong index rather than a rejected one.

The limit of 400 characters is a second way to lose the size of a number. The loop breaks once `number` holds 400 characters, regardless of which part of the number it has reached. A 1 followed by 450 zeros and "e-450" should be 1, but the buffer holds only the 1 and 399 zeros. The exponent is never read, the conversion overflows, and the result is 0. Leading zeros use up the same space, although they say nothing about the value.

The smallest remedy would be to look at the error code and return infinity for `result_out_of_range`. That is wrong on its own, because `std::from_chars` uses the same code for numbers that are too small: "1e-400" would become infinity instead of 0. It is also no help when the exponent has been cut off. To tell the two cases apart I need to know the decimal position of the first significant digit, and the raw character buffer does not give me that directly.

So I let the state machine fill a small class, `Decimal`, instead of a string. It keeps the significant digits, the power of ten of the last kept digit, and the exponent as an integer. Once 400 digits are kept, a further whole digit only raises the power, and a further fraction digit is ignored. The limit still bounds the memory, but it no longer ends the reading. The loop now runs to the end of a long number, which is a linear pass that stores nothing more.

I still leave the conversion itself to `std::from_chars`. Multiplying the digits by a power of ten in floating point would add rounding errors of its own. Writing the kept digits as a whole number with one exponent gives the same mathematical value as the text, so a correctly rounded conversion gives the same double. For "  -1.5e3x" the present code collects "-1.5e3" and gives -1500. The new code keeps the digits "15", the power -1 and the exponent 3, converts "15e2" and applies the sign, which is again -1500.

On `result_out_of_range`, the number of kept digits plus the power tells where the number starts. For "1e400" that sum is 401, which is positive, so the result is infinity. For "1e-400" it is -399, so the result stays 0. No finer test is needed, because a number outside the range is either far above 1 or far below it. I return a plain 0 for a negative number that is too small, since that is also what the error branch gives today.

Zero needs some care. If I simply skipped leading zeros, "-0" would look the same as "-", yet `std::from_chars` gives a negative zero for the first and an error for the second. I therefore keep a single "0" until another digit replaces it, and an empty digit string means that no digit was read at all. This also covers ".", "-" and ".e5", which still give 0. An unfinished exponent such as "1e-" leaves the exponent at 0 and still reads as 1.

The exponent is now accumulated in a `std::int64_t`, so a long run of exponent digits must not overflow it. I stop accumulating once it has reached 1000000000000. That is far above what a text of any practical length could offset with its own digits, so stopping there cannot turn a number that is too large into one that fits. The remaining exponent digits are still consumed, so the reading ends at the same character as it would otherwise.

I choose infinity rather than the largest finite double because it cannot be mistaken for a number that was actually written in the text. `storeWhole` refuses it without any new condition, since it fails one of the two range comparisons. `roundHalfEven` does run into trouble on the way: infinity minus its own floor is NaN, so the code falls through to the line that claims only exact halves reach it. The result happens to be infinity anyway, but I prefer to return values that are not finite at the top, which makes that comment true. NaN still comes back as NaN.

Callers notice the difference only for numbers that are too large and for very long texts. A caller that ignores the result of `store` now keeps the previous field value for "1e400", as it already does for "1e300". The track callback in the rip session casts the result of `val` straight to `std::int32_t`. That cast is already undefined for "1e300", and now it is for "1e400" as well. The text there is probably always a short track number, so I leave that caller alone.

A test should pin down both signs of "1e400" as infinities and check that `store` returns false and keeps the old field value for both field widths. It should check that "1e-400" and "-1e-400" read as 0. The 1 with 450 zeros should read as 1 with "e-450" and as infinity without it. A fraction with 450 zeros before its first significant digit and a matching exponent covers the leading zeros. Finally, "0.05", "-.5", "1e-" and "  -1.5e3x" should keep the values 0.05, -0.5, 1 and -1500.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from text through a small state machine that copies the accepted characters into a
- * narrow buffer for std::from_chars. It rounds ties to even and stores into 16- or 32-bit fields
+ * Reads numbers from text through a small state machine that gathers the digits and their power of
+ * ten for std::from_chars. It rounds ties to even and stores into 16- or 32-bit fields
  * only after a range check. Digits are written with std::to_chars.
  */
 #include "base/numbers.h"
@@ -12,6 +12,64 @@
 namespace tonquay::base {
 
 namespace {
+
+// A decimal number taken in digit by digit. It keeps the significant digits and the power of ten of
+// the last one kept, so a long text or a far exponent does not change the size of the number.
+class Decimal {
+public:
+    void setNegative() { negative_ = true; }
+    void setExponentNegative() { exponentNegative_ = true; }
+
+    void addDigit(char digit, bool afterPoint)
+    {
+        // A leading zero gives way to the next digit: "0.05" keeps "5" with the power -2.
+        if (digits_ == "0")
+            digits_.clear();
+        if (digits_.size() < longest) {
+            digits_.push_back(digit);
+            if (afterPoint)
+                --power_;
+        } else if (!afterPoint) {
+            ++power_;
+        }
+    }
+
+    void addExponentDigit(int digit)
+    {
+        if (exponent_ < farthest)
+            exponent_ = exponent_ * 10 + digit;
+    }
+
+    double toDouble() const
+    {
+        // Without any digit, as for "" or "-", the result is 0.
+        if (digits_.empty())
+            return 0;
+        const std::int64_t power = power_ + (exponentNegative_ ? -exponent_ : exponent_);
+        const std::string text = digits_ + 'e' + std::to_string(power);
+        double value = 0;
+        const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (end.ec == std::errc::result_out_of_range) {
+            // The same error stands for too large and too small; the place of the first digit tells.
+            if (static_cast<std::int64_t>(digits_.size()) + power <= 0)
+                return 0;
+            value = std::numeric_limits<double>::infinity();
+        }
+        return negative_ ? -value : value;
+    }
+
+private:
+    // Bounds the memory for a hostile field; further digits count only towards the power.
+    static constexpr std::size_t longest = 400;
+    // Beyond what the digits of any real text can offset, and far from overflowing.
+    static constexpr std::int64_t farthest = 1'000'000'000'000;
+
+    std::string digits_;
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negative_ = false;
+    bool exponentNegative_ = false;
+};
 
 bool isSkipped(wchar_t c)
 {
@@ -28,8 +86,9 @@
 bool storeWhole(double value, Integer& field)
 {
     const double whole = roundHalfEven(value);
-    // The test is written as a negation so that NaN, which fails every comparison, is refused; the
-    // cast below runs only on values that fit.
+    // The test is written as a negation so that NaN, which fails every comparison, is refused, as
+    // are the infinities that val gives for numbers too large for a double; the cast below runs
+    // only on values that fit.
     if (!(whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max()))
         return false;
     field = static_cast<Integer>(whole);
@@ -40,45 +99,45 @@
 
 double val(std::wstring_view text)
 {
-    // Longer than any number that a double tells apart; it bounds the work on a hostile field.
-    constexpr std::size_t longest = 400;
-    std::string number;
+    Decimal number;
     enum class Place { sign, whole, fraction, exponentSign, exponent } place = Place::sign;
     for (const wchar_t c : text) {
         if (isSkipped(c))
             continue;
-        if (number.size() == longest)
-            break;
         // A sign is taken only at the start or right after the exponent mark; a '+' is dropped,
-        // and a digit there also moves on. So "  -1.5e3x" collects "-1.5e3" and gives -1500.
+        // and a digit there also moves on. So "  -1.5e3x" keeps the digits "15", the power -1 and
+        // the exponent 3, and gives -1500.
         const bool takesSign = place == Place::sign || place == Place::exponentSign;
         if (takesSign && (c == L'+' || c == L'-')) {
-            if (c == L'-')
-                number.push_back('-');
+            if (c == L'-' && place == Place::sign)
+                number.setNegative();
+            else if (c == L'-')
+                number.setExponentNegative();
             place = place == Place::sign ? Place::whole : Place::exponent;
         } else if (isDigit(c)) {
-            number.push_back(static_cast<char>(c));
             if (takesSign)
                 place = place == Place::sign ? Place::whole : Place::exponent;
+            if (place == Place::exponent)
+                number.addExponentDigit(c - L'0');
+            else
+                number.addDigit(static_cast<char>(c), place == Place::fraction);
         } else if (c == L'.' && (place == Place::sign || place == Place::whole)) {
-            number.push_back('.');
             place = Place::fraction;
         } else if ((c == L'e' || c == L'E' || c == L'd' || c == L'D') &&
                    (place == Place::whole || place == Place::fraction)) {
-            number.push_back('e');
             place = Place::exponentSign;
         } else {
             break;
         }
     }
-    double value = 0;
-    const auto end = std::from_chars(number.data(), number.data() + number.size(), value);
-    // When from_chars reports an error, as for "" or "-", the result is 0.
-    return end.ec == std::errc{} ? value : 0;
+    return number.toDouble();
 }
 
 double roundHalfEven(double value)
 {
+    // An infinity or NaN has no fraction to round.
+    if (!std::isfinite(value))
+        return value;
     const double below = std::floor(value);
     const double part = value - below;
     if (part < 0.5)
